A picture with a side longer than the context's GL_MAX_TEXTURE_SIZE cannot be drawn today. uploadWithMipChain passes its full size to OpenGL as level 0, OpenGL refuses it, and the texture is left without a usable base level, so it samples as black. Such a picture should still show, only less sharply: the texture should hold the picture at the first halved size that the context accepts, with the complete mip chain below that size. Pictures within the limit must upload exactly as they do now, with the same levels, sizes and texels. The signature stays as it is.

uploadWithMipChain starts with a glTexImage2D call that gives level 0 the width and height it was handed, and nothing compares those with what the context supports. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for that level. The loop then carries on with level 1 and below, but without a valid level 0 the texture is incomplete under the default base level, and sampling it gives black. The function does not look at the GL error either, so the failure is silent.

The remedy is already at hand, because the function makes every smaller version of the picture on the CPU anyway. For an oversized picture I can take the same halving step a few times before uploading anything, and let the first result that fits become level 0. The levels below follow from it as they do today. The texels are then the ones the picture's own mip chain would contain further down, so no second scaling filter is needed.

I considered shrinking only the side that is too long, which would keep more detail in a long, narrow strip. That would need a resampling step separate from halveRgba8, and the result would no longer be a level of the picture's chain. Leaving level 0 out and raising the texture's base level does not work well either, since the level sizes that OpenGL accepts are tied to the same limit. Halving both sides is the simplest choice that fits what the code already does.

Take a picture of 20000x100 on a context whose limit is 16384. At present level 0 is requested as 20000x100 and refused. With the new behaviour one halving gives 10000x50, which becomes level 0, then 5000x25 becomes level 1, and so on down to 1x1. A picture of 800x600 on the same context needs no halving, so level 0 is 800x600 from the caller's own pixels and level 1 is 400x300, the same as now.

The bounds need care. A side equal to the limit is valid, so the count of halvings goes up only while the longer side is strictly greater than the limit: 16384 stays as it is, while 16385 drops to 8192. One halving is not always enough either, since 40000 has to go through 20000 to 10000. The shorter side stops at 1, so a strip of 20000x1 becomes 10000x1. Because the count, halveRgba8 and the upload must all agree on the rounding, I want the max(1, size / 2) rule in one small helper, halfSide, instead of repeating it.

The limit comes from glGetIntegerv at each upload. I start the variable at 1024, the minimum OpenGL 3.3 requires, so a failed query leaves a sensible value instead of an uninitialised one. The query is a small cost next to sending a whole picture and its chain, so I see no reason to hold on to the value between calls.

Inside the upload function, the halving step is now needed both before level 0 and between levels, so it becomes a local lambda that updates the pixels and both sides together. halveRgba8 returns a new vector, which is complete before it replaces the old one, so the span it reads from stays valid during the call. Callers keep the same signature. What they can notice is that an oversized picture's level 0 is smaller than the size they passed. Normalised texture coordinates still cover the whole picture, but it is worth checking that the drawing code divides by the picture's size and not by a size read back from the texture.

A test should read GL_MAX_TEXTURE_SIZE and upload a strip one texel high whose width is just above it, which needs little memory. It should check that no GL error is raised, that level 0 has half the width rounded down, and that its texels equal what halveRgba8 returns for the strip. A second strip exactly at the limit should keep its full width.

@@ -9,6 +9,11 @@
 namespace refit::detail {
 
 namespace {
+
+// The length of a side one level further down.
+int halfSide(int side) {
+    return std::max(1, side / 2);
+}
 
 // Where a texel of the smaller level samples the larger one along one side: the two source
 // texels and the weight of the second, in 1/256ths.
@@ -36,13 +41,24 @@
     return out;
 }
 
+// How many halvings bring a picture within the size the context takes for a 2D texture: 0 for
+// one that fits as it is.
+int halvingsToFit(int width, int height) {
+    GLint limit = 1024; // the least a 3.3 context may have, kept should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int count = 0;
+    for (int side = std::max(width, height); side > limit; side = halfSide(side))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> halveRgba8(std::span<const std::uint8_t> rgba, int width, int height) {
     if (width <= 1 && height <= 1)
         return {};
-    const int w = std::max(1, width / 2);
-    const int h = std::max(1, height / 2);
+    const int w = halfSide(width);
+    const int h = halfSide(height);
     const std::vector<Tap> across = taps(width, w);
     const std::vector<Tap> down = taps(height, h);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -86,16 +102,27 @@
     return out;
 }
 
+// A picture larger than the context takes is halved until it fits, and that becomes level 0:
+// normalised texture coordinates cover the whole picture either way, only sharpness is lost.
 void uploadWithMipChain(const std::uint8_t* rgba, int width, int height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     std::span<const std::uint8_t> above(rgba, static_cast<std::size_t>(width) * height * 4);
-    std::vector<std::uint8_t> level; // the level just uploaded, the source of the next
-    for (int i = 1, w = width, h = height; w > 1 || h > 1; ++i) {
+    std::vector<std::uint8_t> level; // the level just made, the source of the next
+    int w = width, h = height;
+    const auto halve = [&] {
         level = halveRgba8(above, w, h);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        w = halfSide(w);
+        h = halfSide(h);
         above = level;
+    };
+    const auto upload = [&](int i) {
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, above.data());
+    };
+    for (int n = halvingsToFit(width, height); n > 0; --n)
+        halve();
+    upload(0);
+    for (int i = 1; w > 1 || h > 1; ++i) {
+        halve();
+        upload(i);
     }
 }
 
